largeText and smallText place a label as one string at a single point, so a caption containing a line break does not get a position for each line. Labels with line breaks should print as left-aligned lines stacked downwards, so graticules can carry two-line captions without working out offsets themselves. Single-line labels must look the same as today.

Both largeText and smallText set the panel font, put the surface's current position at (x, y) and call print once with the whole string. Nothing looks at the content of the text, so a line feed in a label goes straight to print. Whether print breaks a line there still has to be checked, but it probably does not, since it is described as printing at the current position. A caller who wants two lines therefore has to make two calls and choose the second y by hand for the font size in use.

I put the splitting in one local helper that both functions call after setFont. It resets currentX to x for each line and moves currentY down by a multiple of fontSize, so the step follows whichever size was just set. I could measure the font instead, but that would mean building a second font here that has to match the one the surface really draws with. A fixed factor of 1.75 pixels per point is simpler and predictable: it gives 24.5 pixels for the 14-point text and 14 pixels for the 8-point text. At 96 dpi, which is probably the relevant resolution, that is about 1.3 times the font's height.

Take largeText at (40, 56) with "Skin\nTone". Today there is one print call at (40, 56) with the entire string. With the new lines, "Skin" prints at (40, 56) and "Tone" at (40, 80.5). By contrast, smallText at (477, 52) with "100%", which the tiled display uses, still makes exactly one print call at the same point with the same text, because splitting a string that has no line feed yields that string alone.

An empty label still produces one print of an empty string, and an empty line in the middle keeps its place as a gap. After a label of several lines, the current position is set from the last line rather than the first, which matters only to code that prints again without moving. A test should record the text operations for a two-line label in each size and check their texts and positions, and should also check that a plain label gives a single operation at (x, y).

@@ -9,6 +9,8 @@
 
 #include "render/draw_surface.h"
 #include "render/fonts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,21 @@
 constexpr double kBoxHalfAngle = 0.052;
 constexpr double kToleranceHalfAngle = 0.156;
 constexpr double kToleranceTangentAngle = 0.104;
+
+// Pixels from one line of a label to the next, per point of font size: 24.5 at 14 point, 14 at 8.
+constexpr double kLineStepPerPoint = 1.75;
+
+// Prints text in the font already set, its first line at (x, y) and each further line below the last.
+void printLines(DrawSurface& s, double x, double y, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        s.currentX = x;
+        s.currentY = y;
+        s.print(line);
+        y += s.fontSize * kLineStepPerPoint;
+    }
+}
 
 QPointF polar(double cx, double cy, double angle, double radius)
 {
@@ -43,17 +60,13 @@
 void largeText(DrawSurface& s, double x, double y, const QString& text)
 {
     s.setFont(kPanelFont, 14);
-    s.currentX = x;
-    s.currentY = y;
-    s.print(text);
+    printLines(s, x, y, text);
 }
 
 void smallText(DrawSurface& s, double x, double y, const QString& text)
 {
     s.setFont(kPanelFont, 8);
-    s.currentX = x;
-    s.currentY = y;
-    s.print(text);
+    printLines(s, x, y, text);
 }
 
 // Example about centre (100, 100): point (100, 50) gives radius 50, s = 1, c = 0, angle π/2; point
